The save file tests check that a damaged or oversized save falls back to its backup, but they leave the neighbouring outcomes open. Please also cover an empty data directory, an intact save that has an older backup, a save that is missing while its backup remains, and two damaged copies. The tests should state which copy LoadSaveFile returns, what SaveFileMayExist answers, and which files are kept aside. An oversized save should be confirmed as kept aside as unreadable, not as damaged. These cases decide whether a player keeps their progress.

The opening comment names LoadSaveFile and ShowSave as the functions under test. SaveFileMayExist, which belongs to the same interface, is not mentioned there. It answers whether anything sits at the path of the save or of its backup. A caller probably uses it to tell a first start from a start where a save existed and could not be used, so a wrong answer could hide lost progress.

The two existing fallback cases both expect ReadSource::Backup from LoadSaveFile. That is the interesting source, but it is only one of the outcomes. A loader that preferred the backup even when the primary was good would still satisfy both of those expectations. I want a case with two intact copies of different content that requires ReadSource::Primary and the newer record.

The check for the file kept aside is also loose. The damaged case walks the data directory and sets a boolean when some name starts with "state.s.bad-". If the directory held two such files, aside would be true and the test would pass, although only one file was damaged. A count gives 2 for the same directory, and comparing it with 1 fails. The present loop also looks only for names that come from the save itself, so it says nothing about a backup that was set aside by mistake.

After the load, the oversized case checks only the source of the loaded record before it turns to ShowSave. The platform layer distinguishes a damaged file, renamed with ".bad-" and a stamp, from one that could not be read at all, renamed with ".unread-" and a stamp. It documents a file above the size limit as unreadable. Today the load could label the file of kMaxSaveFileBytes + 1 bytes as damaged, and the expectation on loaded->source would still hold. With the new lines the count for "unread" must be 1 and the count for "bad" must be 0, so that mix-up fails.

Several cases need the same directory scan, so I put it in the fixture as CountAside, which takes the original path and the mark. It builds the prefix from the file name, a dot, the mark and a hyphen, then counts the names that begin with it. Copying the loop into each test would be the alternative, but each copy would need its own prefix literal and would be easy to get subtly wrong. Taking the path as an argument also lets BackupPath decide the backup's name, so no test has to spell it out.

I match a prefix and not a full name because the stamp and any suffix that makes the name unique vary from run to run. The prefix for the save cannot match a backup that was set aside as long as the backup has a name of its own, because the mark follows the complete file name. For the save the prefixes are "state.s.bad-" and "state.s.unread-", and neither is a prefix of the other.

The empty directory is the simplest case. The fixture gives each test a fresh data directory, so before any write SaveFileMayExist must be false and LoadSaveFile must return nothing. This pins down the first start and gives the true answers in the other cases something to contrast with.

For the intact case I write an older record with hearts set to 1 and then holder_. The second write turns the first file into the backup, so both copies exist and differ. LoadSaveFile must return holder_ with ReadSource::Primary, and no file may be marked as bad. The missing case starts the same way and then deletes the primary. SaveFileMayExist must still be true because the backup is there, and the load must return the older record from ReadSource::Backup. Nothing was rejected, so the count of bad files stays at 0. Deleting the file matters as a separate case because a missing target reaches the backup without any bytes being decoded.

With two damaged copies, the content of the records does not matter, so writing holder_ twice is enough to create both files. I then overwrite each path with "garbage". Before loading, SaveFileMayExist must be true, since its contract covers unreadable files too. LoadSaveFile must return nothing, each path must have exactly one file kept aside, and afterwards SaveFileMayExist must be false because both names are free again. That order is worth pinning down, because a caller that asks only after loading gets a different answer.

Overwriting both paths is safe even if the backup was made as a hard link. The writer renames a new temporary file over the target, so after the second write the two names refer to separate files. Each stream in the loop is a temporary that is destroyed at the end of its statement, so the bytes are on disk before the load starts.

In the damaged case the count of 1 replaces the boolean, and a second count requires that the accepted backup was not set aside. The check of the reason in the log stays as it is, since the log text is a separate matter from the files on disk. I do not compare the number of log lines in the case with two damaged copies, because their number and wording are not part of the loader's contract. The opening comment has to mention SaveFileMayExist and the removal of files, so that it describes what the tests do.

@@ -1,8 +1,9 @@
 /*
- * Writes real save files into a temporary data directory, damages them, and checks what
- * LoadSaveFile and ShowSave make of them. Writing twice is what produces a backup: the second
- * write keeps the first save under the backup path, and the fallback tests depend on that. Log
- * lines are collected so that a test can look for the reason a file was rejected.
+ * Writes real save files into a temporary data directory, damages or removes them, and checks
+ * what LoadSaveFile, SaveFileMayExist and ShowSave make of them. Writing twice is what produces
+ * a backup: the second write keeps the first save under the backup path, and the fallback tests
+ * depend on that. Log lines are collected so that a test can look for the reason a file was
+ * rejected.
  */
 #include "progress/save_file.h"
 
@@ -31,6 +32,16 @@
   // The sink holds this fixture's address, so it must be replaced before log_ is destroyed.
   void TearDown() override { SetLogSink(previousSink_); }
 
+  // How many files were set aside for `file`: `mark` is "bad" for damaged ones and "unread" for
+  // those that could not be read at all.
+  int CountAside(const fs::path& file, const std::string& mark) const {
+    const std::string prefix = file.filename().string() + "." + mark + "-";
+    int count = 0;
+    for (const auto& e : fs::directory_iterator(data_.dir))
+      if (e.path().filename().string().rfind(prefix, 0) == 0) ++count;
+    return count;
+  }
+
   testing::TempDataDir data_;
   DataHolder holder_;
   std::vector<std::string> log_;
@@ -38,6 +49,24 @@
 };
 
 TEST_F(SaveFileTest, LivesInTheDataDirectory) { EXPECT_EQ(SaveFilePath(), data_.dir / "state.s"); }
+
+TEST_F(SaveFileTest, AnEmptyDataDirectoryHoldsNoSave) {
+  EXPECT_FALSE(SaveFileMayExist());
+  EXPECT_FALSE(LoadSaveFile());
+}
+
+TEST_F(SaveFileTest, AnIntactSaveIsPreferredToItsBackup) {
+  DataHolder older = holder_;
+  older.hearts = 1;
+  WriteSaveFile(older);
+  WriteSaveFile(holder_);
+  EXPECT_TRUE(SaveFileMayExist());
+  std::optional<LoadedSave> loaded = LoadSaveFile();
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->source, ReadSource::Primary);
+  EXPECT_EQ(loaded->holder, holder_);
+  EXPECT_EQ(CountAside(SaveFilePath(), "bad"), 0);
+}
 
 TEST_F(SaveFileTest, ShowSavePrintsTheRecordAsOneJsonObject) {
   WriteSaveFile(holder_);
@@ -77,15 +106,42 @@
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->source, ReadSource::Backup);
   EXPECT_EQ(loaded->holder, older);
-  bool aside = false;
-  for (const auto& e : fs::directory_iterator(data_.dir)) aside = aside || e.path().filename().string().rfind("state.s.bad-", 0) == 0;
-  EXPECT_TRUE(aside);
+  EXPECT_EQ(CountAside(SaveFilePath(), "bad"), 1);
+  // The backup was accepted, so it is not set aside.
+  EXPECT_EQ(CountAside(BackupPath(SaveFilePath()), "bad"), 0);
   bool named = false;
   for (const std::string& line : log_) named = named || line.find("offset 0: not an NRBF stream") != std::string::npos;
   EXPECT_TRUE(named);
   // The damaged file was moved aside, so without the backup nothing is left to load.
   fs::remove(BackupPath(SaveFilePath()));
   EXPECT_FALSE(LoadSaveFile());
+}
+
+TEST_F(SaveFileTest, AMissingSaveFallsBackToItsBackup) {
+  DataHolder older = holder_;
+  older.hearts = 1;
+  WriteSaveFile(older);
+  WriteSaveFile(holder_);
+  fs::remove(SaveFilePath());
+  EXPECT_TRUE(SaveFileMayExist());
+  std::optional<LoadedSave> loaded = LoadSaveFile();
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->source, ReadSource::Backup);
+  EXPECT_EQ(loaded->holder, older);
+  EXPECT_EQ(CountAside(SaveFilePath(), "bad"), 0);
+}
+
+TEST_F(SaveFileTest, TwoDamagedCopiesLoadNothingAndAreBothKeptAside) {
+  WriteSaveFile(holder_);
+  WriteSaveFile(holder_);
+  for (const fs::path& copy : {SaveFilePath(), BackupPath(SaveFilePath())})
+    std::ofstream(copy, std::ios::binary | std::ios::trunc) << "garbage";
+  // Unreadable files count as well, until loading moves them away.
+  EXPECT_TRUE(SaveFileMayExist());
+  EXPECT_FALSE(LoadSaveFile());
+  EXPECT_EQ(CountAside(SaveFilePath(), "bad"), 1);
+  EXPECT_EQ(CountAside(BackupPath(SaveFilePath()), "bad"), 1);
+  EXPECT_FALSE(SaveFileMayExist());
 }
 
 TEST_F(SaveFileTest, AFileFarLargerThanASaveIsNotReadIntoMemory) {
@@ -95,6 +151,9 @@
   std::optional<LoadedSave> loaded = LoadSaveFile();
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->source, ReadSource::Backup);
+  // Its contents were never looked at, so it is marked as unread, not as bad.
+  EXPECT_EQ(CountAside(SaveFilePath(), "unread"), 1);
+  EXPECT_EQ(CountAside(SaveFilePath(), "bad"), 0);
   std::ostringstream out, err;
   // The backup is enlarged only now, because the load above needed it intact.
   fs::resize_file(BackupPath(SaveFilePath()), kMaxSaveFileBytes + 1);
